The cross-check holds sums in formats wider than double only to the device's long double. It therefore tests one of x87 extended and binary128 at most, and neither where long double is something else. Its operands also lie too close together for a binary128 sum ever to round. Both formats should be checked on every device, with operands far enough apart to round and tie, and at the edges: zeros, subnormals, the largest double, infinities and NaN. Disagreements should count as faults, the existing comparisons should stay, and the usage text should mention the new check.

The cross-check has one test of the wide sums' values. When kLongIsWide is true, it calls long_double_agrees on the random pair and reports a fault if the device and the exact rounding differ. When kLongIsWide is false, the condition fails at once and nothing wide is compared for that pair.

That leaves a gap which depends on the machine. The module answers for both "x87 extended" and "binary128" by name, but a device has at most one of them as its long double. An x86 machine therefore says nothing about binary128 values, a machine with a binary128 long double says nothing about x87's format, and a machine whose long double is just a double says nothing about either.

The operands have a second gap. In near, the spread is (random >> 56U) % 40U, so the two exponents differ by at most 39. A double has 53 significant bits, so the sum spans at most 92 bits, or 93 with a carry. That is more than the 64 digits of x87 extended, so those sums do round, but it is well under the 113 digits of binary128. Even where long double is binary128, the present pairs only ever produce exact sums, so binary128's rounding is never exercised.

The device cannot supply the missing reference, so the test program has to. One option is a compiler's own 128-bit float type, but that is not standard C++ and would bring back the dependence on the machine. Another is to build the reference from the module's Big or its multi-word helpers, but then an error in those helpers could sit on both sides of the comparison. I prefer a small sum in two 64-bit words written here, which takes only bits_of from the module.

The reference can stay small because the operands are doubles. Both wide formats have 15 exponent bits, so no sum of two doubles comes near their subnormals or their overflow. What remains is to align two 53-bit significands, add or subtract them, and round to nearest with ties to even. For an infinite or NaN operand, the kind of the result, and the sign of an infinity, can come from the device's own double sum, because no rounding is involved there.

For the alignment, I put the significand of the greater operand at the top of the 128 bits, leaving one bit free for a carry, and shift the lesser one right by the difference in exponents. Bits that fall off the end are kept as a sticky last bit. This is safe because bits are lost only when the exponents differ by more than 74. The greater operand is then a normal number, so the result still has at least 126 bits, and at least 13 of them are dropped in rounding to 113 digits. The sticky bit therefore only records that something nonzero lies below, and can never make or hide a tie. When the exponents are close and the subtraction cancels, nothing has been lost at all.

Take 1 + 3 * 2^-113 in binary128. The spacing above 1 is 2^-112, so the addend is one and a half units. This is a tie between an odd and an even significand, and it must round up to 1 + 2^-111. Under the present lines near can never build this pair, because the exponents of 1 and 3 * 2^-113 are 112 apart and the limit is 39. By hand, the aligned sum is 2^126 + 3 * 2^13. Dropping 14 bits leaves 2^112 + 1 with exactly half dropped, so the odd value goes up to 2^112 + 2 with exponent -112, which is 1 + 2^-111.

The neighbouring case, 1 + 2^-113, is a tie the other way. The kept part is 2^112, which is even, so the sum stays 1. Having both among the fixed cases means that a rounding which always goes up on a tie, or always goes down, is caught on every run. The same two shapes at 2^-64 do this for x87 extended.

To make the random pairs round as well, near needs a larger range of exponents. I would pass that range in as a parameter rather than raise the 40 for every caller. The binary64 and binary32 comparisons depend on pairs close enough to interact, and keeping 40 for them also keeps their cases exactly as they are. The wide sums get a second, more distant operand with a range of 128, and still check the close one too. The shift by 56 leaves eight random bits, so a range of 128 is well within what they can give.

Random patterns will almost never contain a zero or a subnormal double, so the edges need a fixed list. Zero, the smallest and largest subnormals, the smallest normal number, 1 and its successor, the four tie operands, the largest double, infinity and NaN are paired with one another in all four sign combinations. The largest double added to itself matters here because it overflows binary64 yet is finite in both wide formats, so a reference built from the double sum alone would be wrong there.

The sign of a zero also needs care. The rule stated for the module's addition is that an exact zero sum is +0 unless both operands are -0. The reference follows it: with equal signs it keeps that sign, and with opposite signs it is negative only when the greater operand is negative and the difference is nonzero. The sign of a NaN is left out of the comparison, as the existing long double check already does, because that choice belongs to the device.

NumbersWide gives a value as (high * 2^64 + low) * 2^exponent and does not promise one particular choice of exponent. Comparing raw fields would therefore test a convention nobody has stated. I reduce both sides to an odd significand first, and give a zero the exponent 0, so that equal values have equal fields whichever form the module picks.

The digit counts, 64 and 113, are written beside the format names here instead of being read from the module's table. Reading them would pick up new rows automatically, but a wrong count in the table would then be used by both sides and go unnoticed. The price is that a new wide format needs a row here too, and the sum by hand is written only for counts from 64 to 113, so the comment on the rounding states that range.

The long double comparison stays, now applied to the distant and edge pairs too, since on a suitable device it is a second independent witness. Its fault message keeps its wording, and the new comparison prints the format name and both operands in %a so a failing pair can be reproduced. The edge sums stop adding faults once there are ten or more, in line with the limit on the random loop. The usage text and the opening comment also need a mention of the sums by hand, since --cross-check now does more than compare with the device.

@@ -2,19 +2,22 @@
 // answers requests as the page's module does, so that tests/numbers_oracle.py
 // can hold each answer to exact arithmetic done apart from this code, and
 // holds this code's own exact rounding to the device's float, double and
-// long double, and its %f to the C library's.
+// long double, its %f to the C library's, and its sums in the formats wider
+// than double to sums done by hand here, whatever the device's long double is.
 //
 // Usage: numbers_cli                 one request a line on standard input:
 //                                    integers<TAB>A<TAB>B, or
 //                                    floats<TAB>D<TAB>C<TAB>single|double;
 //                                    one JSON answer a line on standard output
 //        numbers_cli --cross-check N  N random sums and %f prints, the
-//                                    device's beside the exact rounding's
+//                                    device's beside the exact rounding's,
+//                                    and wide sums beside sums by hand
 //        numbers_cli --help
 
 #include "numbers.hpp"
 #include "numbers/binary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,8 @@
         "double\n"
         "       numbers_cli --cross-check N  hold N random sums and prints "
         "of the\n"
-        "                                    device to the exact rounding\n",
+        "                                    device to the exact rounding,\n"
+        "                                    and wide sums to sums by hand\n",
         to));
 }
 
@@ -100,7 +104,8 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
-// The random patterns as numbers, by the module's own conversions.
+// Patterns as numbers, and back, by the module's own conversions.
+using numbers::bits_of;
 using numbers::double_of;
 using numbers::float_of;
 
@@ -115,12 +120,19 @@
                         std::signbit(x) == std::signbit(y));
 }
 
-// y near x: its exponent a few binades from x's, so that the sum rounds;
-// now and then with few significant bits, so that it ties; now and then
-// x's pattern with the sign and a bit flipped, so that the sum cancels.
+// How far apart the exponents of two operands may lie (less than this): for
+// the device's float and double, and for the wide formats, where a sum needs
+// more than 113 bits before binary128 rounds it.
+const unsigned kReach = 40;
+const unsigned kWideReach = 128;
+
+// y near x: its exponent less than `reach` binades (256 at most) from x's,
+// so that the sum rounds; now and then with few significant bits, so that it
+// ties; now and then x's pattern with the sign and a bit flipped, so that
+// the sum cancels.
 std::uint64_t near(std::uint64_t x, std::uint64_t random, unsigned fraction,
-                   unsigned exponent_bits) {
-    const std::uint64_t spread = (random >> 56U) % 40U;
+                   unsigned exponent_bits, unsigned reach) {
+    const std::uint64_t spread = (random >> 56U) % reach;
     const std::uint64_t exponent_mask =
         (std::uint64_t{1} << exponent_bits) - 1U;
     const std::uint64_t x_exponent = (x >> fraction) & exponent_mask;
@@ -178,6 +190,176 @@
            std::signbit(device) == exact.negative;
 }
 
+// The wide formats, for the sums by hand. Their digits are stated here and
+// not read from the module's table, so that a wrong row there is a fault.
+struct WideFormat {
+    const char *name;
+    unsigned digits;
+};
+const std::array<WideFormat, 2> kWideFormats{
+    {{"x87 extended", 64}, {"binary128", 113}}};
+
+// A finite double's pattern as significand * 2^exponent.
+int exponent_of(std::uint64_t bits) {
+    const int stored = static_cast<int>((bits >> 52U) & 0x7FFU);
+    return (stored == 0 ? 1 : stored) - 1075;
+}
+std::uint64_t significand_of(std::uint64_t bits) {
+    const std::uint64_t leading = std::uint64_t{1} << 52U;
+    const std::uint64_t fraction = bits & (leading - 1U);
+    return ((bits >> 52U) & 0x7FFU) == 0 ? fraction : fraction | leading;
+}
+
+// Halves high * 2^64 + low, and gives the bit that falls off.
+std::uint64_t halve(std::uint64_t &high, std::uint64_t &low) {
+    const std::uint64_t dropped = low & 1U;
+    low = (low >> 1U) | (high << 63U);
+    high >>= 1U;
+    return dropped;
+}
+
+// x + y to nearest, ties to even, in a format of 64 to 113 digits whose
+// exponents reach beyond any sum of two doubles.
+NumbersWide sum_by_hand(double x, double y, unsigned digits) {
+    NumbersWide sum{};
+    sum.known = true;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        const double device = x + y;
+        sum.nan = std::isnan(device);
+        sum.infinite = std::isinf(device);
+        sum.negative = std::signbit(device);
+        return sum;
+    }
+    const bool x_greater = std::fabs(x) >= std::fabs(y);
+    const std::uint64_t greater = bits_of(x_greater ? x : y);
+    const std::uint64_t lesser = bits_of(x_greater ? y : x);
+
+    // The greater at the top of 128 bits, one bit left free for a carry; the
+    // lesser shifted down to it, its last bit set if any set bit fell off.
+    // Bits fall off only from 75 binades on, where the sum has 126 bits or
+    // more: that last bit then lies below the half, and makes no tie.
+    sum.high = significand_of(greater) << 10U;
+    sum.exponent = exponent_of(greater) - 74;
+    std::uint64_t high = significand_of(lesser) << 10U;
+    std::uint64_t low = 0;
+    const int distance =
+        std::min(exponent_of(greater) - exponent_of(lesser), 127);
+    for (int i = 0; i < distance; ++i) {
+        const std::uint64_t dropped = halve(high, low);
+        low |= dropped;
+    }
+
+    const bool negative = (greater >> 63U) != 0;
+    if (negative == ((lesser >> 63U) != 0)) {
+        sum.high += high;
+        sum.low = low;
+        sum.negative = negative;
+    } else {
+        sum.high = sum.high - high - (low != 0 ? 1U : 0U);
+        sum.low = std::uint64_t{0} - low;
+        sum.negative = negative && (sum.high != 0 || sum.low != 0);
+    }
+
+    bool half = false;
+    bool below = false;
+    while ((sum.high >> (digits - 64U)) != 0) {
+        below = below || half;
+        half = halve(sum.high, sum.low) != 0;
+        ++sum.exponent;
+    }
+    if (half && (below || (sum.low & 1U) != 0)) {
+        ++sum.low;
+        if (sum.low == 0) {
+            ++sum.high;
+        }
+    }
+    return sum;
+}
+
+// An odd significand, or zero with exponent 0: equal values, equal fields.
+void reduce(NumbersWide &x) {
+    if (x.high == 0 && x.low == 0) {
+        x.exponent = 0;
+        return;
+    }
+    while ((x.low & 1U) == 0) {
+        halve(x.high, x.low);
+        ++x.exponent;
+    }
+}
+
+bool hand_agrees(double x, double y, const WideFormat &format) {
+    NumbersWide exact = numbers_exact_sum_wide(x, y, format.name);
+    NumbersWide hand = sum_by_hand(x, y, format.digits);
+    if (!exact.known || exact.nan != hand.nan) {
+        return false;
+    }
+    // A NaN's sign aside, as for the device's long double.
+    if (hand.nan) {
+        return true;
+    }
+    if (exact.infinite != hand.infinite || exact.negative != hand.negative) {
+        return false;
+    }
+    if (hand.infinite) {
+        return true;
+    }
+    reduce(exact);
+    reduce(hand);
+    return exact.high == hand.high && exact.low == hand.low &&
+           exact.exponent == hand.exponent;
+}
+
+// The faults of x + y in the wide formats, each printed.
+unsigned long wide_faults(double x, double y) {
+    unsigned long faults = 0;
+    if (kLongIsWide && !long_double_agrees(x, y)) {
+        ++faults;
+        static_cast<void>(std::printf(
+            "long double: %a + %a: the device and exact rounding differ\n", x,
+            y));
+    }
+    for (const WideFormat &format : kWideFormats) {
+        if (!hand_agrees(x, y, format)) {
+            ++faults;
+            static_cast<void>(std::printf(
+                "%s: %a + %a: the sum by hand and exact rounding differ\n",
+                format.name, x, y));
+        }
+    }
+    return faults;
+}
+
+// The wide sums of doubles that random patterns hardly ever give, each with
+// each and in either sign; the small powers of two tie beside 1.
+unsigned long edge_faults() {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> edges{0.0,
+                                    Limits::denorm_min(),
+                                    Limits::min() - Limits::denorm_min(),
+                                    Limits::min(),
+                                    1.0,
+                                    1.0 + Limits::epsilon(),
+                                    std::ldexp(1.0, -64),
+                                    std::ldexp(3.0, -64),
+                                    std::ldexp(1.0, -113),
+                                    std::ldexp(3.0, -113),
+                                    Limits::max(),
+                                    Limits::infinity(),
+                                    Limits::quiet_NaN()};
+    unsigned long faults = 0;
+    for (const double x : edges) {
+        for (const double y : edges) {
+            for (const double a : {x, -x}) {
+                for (const double b : {y, -y}) {
+                    faults += faults < 10 ? wide_faults(a, b) : 0;
+                }
+            }
+        }
+    }
+    return faults;
+}
+
 int cross_check(unsigned long count) {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     unsigned long faults = 0;
@@ -188,13 +370,14 @@
         static_cast<void>(std::printf("the wide sums take an unknown format, "
                                       "or refuse binary128\n"));
     }
+    faults += edge_faults();
     for (unsigned long i = 0; i < count && faults < 10; ++i) {
         const std::uint64_t r1 = next(state);
         const std::uint64_t r2 = next(state);
         const std::uint64_t r3 = next(state);
 
         volatile double x = double_of(r1);
-        volatile double y = double_of(near(r1, r2, 52, 11));
+        volatile double y = double_of(near(r1, r2, 52, 11, kReach));
         volatile double sum = x + y;
         if (!same(static_cast<double>(sum), numbers_exact_sum64(x, y))) {
             ++faults;
@@ -203,17 +386,16 @@
                 x, y, sum, numbers_exact_sum64(x, y)));
         }
 
-        if (kLongIsWide && !long_double_agrees(x, y)) {
-            ++faults;
-            static_cast<void>(std::printf(
-                "long double: %a + %a: the device and exact rounding differ\n",
-                x, y));
-        }
+        // The wide formats: the same pair, and one far enough apart that
+        // binary128 rounds too.
+        const double distant = double_of(near(r1, r3, 52, 11, kWideReach));
+        faults += wide_faults(x, y);
+        faults += wide_faults(x, distant);
 
         const auto fx_bits = static_cast<std::uint32_t>(r3 >> 32U);
         volatile float fx = float_of(fx_bits);
-        volatile float fy =
-            float_of(static_cast<std::uint32_t>(near(fx_bits, r2 ^ r3, 23, 8)));
+        volatile float fy = float_of(static_cast<std::uint32_t>(
+            near(fx_bits, r2 ^ r3, 23, 8, kReach)));
         volatile float fsum = fx + fy;
         if (!same(static_cast<float>(fsum), numbers_exact_sum32(fx, fy))) {
             ++faults;
